A JPEG-2000 file that uses high-throughput coding or Part 2 extensions is refused as damaged when its header carries one of the segments those features bring. The file may be perfectly sound, so the reason sends people looking for corruption. For such segments, the refusal should say that the feature is not supported and name the segment. The files are still refused, and headers with unrecognised markers keep their present reasons.

Both header walks treat a marker in the same way: if `IsKnownSegment` answers false, the file is refused at once. In the main header the reason is "the header is damaged", and in a tile-part header it is "a tile-part header is damaged". That is fair for a marker that means nothing, but the JPEG-2000 family defines segments beyond the ones accepted here. CAP and CPF come with extended capabilities such as high-throughput coding, while DCO, VMS, DFS, ADS, NLT and ATK belong to Part 2. As far as I know `IsKnownSegment` accepts none of these eight, so an intact file from a newer encoder is described as broken. The decoder acts on any non-empty refusal, and its text is probably what ends up in the log.

I want to keep the decision and change only the explanation. Adding these markers to `IsKnownSegment` would be wrong, because its purpose is to match what OpenJPEG skips or reads by length, and whether the linked OpenJPEG does so for these segments is a separate question. So the new function, `UnknownMarkerRefusal`, is called only after `IsKnownSegment` has said no, and it always returns a non-empty reason. It cannot let a file through that is refused today.

Take a main header where the marker after the size segment is 0xFF50. Today the result is "the header is damaged". With the new lines it is "JPEG-2000 with extended capabilities, such as high-throughput coding, is not supported (CAP segment)". If a tile-part header holds 0xFF72, the result today is "a tile-part header is damaged", and it becomes "JPEG-2000 with Part 2 extensions is not supported (DFS segment)". A marker such as 0xFF30 reaches the default case and returns the `damage` text that the call site passes in, so each walk keeps its own wording for it. I name the segment in the text because several Part 2 features share one sentence, and the name tells whoever exported the picture which option to turn off.

Some of these segments belong only in the main header, yet the function does not check where it was called from. A misplaced CAP segment in a tile-part header would therefore be reported as unsupported rather than damaged. I accept that, since the file is refused either way and the segment name still points at the right bytes. The CAP wording says "such as" because that segment announces capabilities in general, and I do not read its contents to find out which one is meant.

A test should place 0xFF50 in a main header and 0xFF72 in a tile-part header, and check that each reason contains "not supported" and the segment's name. It should also check that 0xFF30 still gives the existing damage text in both places. Any present test that uses one of the eight markers as its example of an unknown one and compares the whole text has to be checked.

@@ -44,6 +44,29 @@
     default:
       return false;
   }
+}
+
+// Why a header is refused at a marker that IsKnownSegment does not know. The segments of the
+// later parts of the standard are named, so that a sound file is not called damaged for using
+// them; at any other marker the reason is `damage`.
+std::string UnknownMarkerRefusal(uint32_t marker, const char* damage) {
+  const char* segment = nullptr;
+  bool part2 = true;
+  switch (marker) {
+    case 0xFF50: segment = "CAP"; part2 = false; break;
+    case 0xFF59: segment = "CPF"; part2 = false; break;
+    case 0xFF70: segment = "DCO"; break;
+    case 0xFF71: segment = "VMS"; break;
+    case 0xFF72: segment = "DFS"; break;
+    case 0xFF73: segment = "ADS"; break;
+    case 0xFF76: segment = "NLT"; break;
+    case 0xFF79: segment = "ATK"; break;
+    default:
+      return damage;
+  }
+  const std::string feature =
+      part2 ? "Part 2 extensions" : "extended capabilities, such as high-throughput coding,";
+  return "JPEG-2000 with " + feature + " is not supported (" + segment + " segment)";
 }
 
 struct BigEndian {
@@ -223,7 +246,7 @@
     if (at + 4 > size) return "the header is cut short";
     const uint32_t marker = in.U16(at);
     if (marker == kSot) break;
-    if (!IsKnownSegment(marker)) return "the header is damaged";
+    if (!IsKnownSegment(marker)) return UnknownMarkerRefusal(marker, "the header is damaged");
     const size_t end = at + 2 + in.U16(at + 2);
     if (end < at + 4 || end > size) return "the header is cut short";
     if (marker == kCod || marker == kCoc) {
@@ -246,7 +269,7 @@
     for (size_t h = at + 12; h + 4 <= partEnd;) {
       const uint32_t marker = in.U16(h);
       if (marker == kSod) break;
-      if (!IsKnownSegment(marker)) return "a tile-part header is damaged";
+      if (!IsKnownSegment(marker)) return UnknownMarkerRefusal(marker, "a tile-part header is damaged");
       const size_t end = h + 2 + in.U16(h + 2);
       if (end < h + 4 || end > size) return "a tile-part header is cut short";
       if (marker == kCod || marker == kCoc) {
